Sorting the drawables in RenderFrame takes heap memory while the frame is being drawn. m_Sorted is kept between frames precisely so that drawing allocates nothing, but the sort may still request a temporary buffer on each frame, and m_Sorted itself grows during the first frame after more drawables have registered. Ordering the drawables should need no allocation inside a frame, because those requests cost time at an unpredictable moment. The drawing order must stay exactly as it is: world before screen space, then layer, then order within the layer, then registration.

RenderFrame copies m_Drawables into m_Sorted and then calls std::stable_sort on the copy. The member exists for one reason, which its declaration states: it is reused each frame so that drawing allocates nothing. The copy honours that once the vector is large enough, but the sort does not.

The cause is std::stable_sort itself. The standard lets it use extra memory to reach its better complexity, and standard library implementations generally take that memory from the heap, some for any list and others only above a certain length. The buffer is released when the call returns, so the next frame requests it again. Reusing m_Sorted therefore saves one allocation and leaves another in place next to it.

There is a second, smaller leak in the same promise. Register only touches m_Drawables, so when the number of drawables has outgrown m_Sorted, the assign call in the next frame has to reallocate. That happens once per growth and not once per frame, but it still falls in the middle of drawing, for example right after a batch of sprites has been enabled.

The obvious replacement is std::sort, which works in place. It is not stable, though, and the last sort key here is registration order, which the comparator cannot see because a Drawable does not carry its registration index. Two sprites with equal layer and order could then swap places between frames. Adding an index would mean changing the class declaration, and looking up the position in m_Drawables for each comparison would be linear. Stability has to come from the algorithm.

Inserting each drawable at its std::upper_bound position in m_Sorted would also be stable and free of extra memory. It is short, but it moves a quadratic number of pointers when the registration order runs against the sorting order. I prefer a bottom-up merge sort that uses the second half of m_Sorted as its scratch space. It keeps the n log n behaviour, needs no new member, and relies on std::merge, which takes from the first range when two elements are equivalent.

The helper receives the vector with n pointers, resizes it to 2n, and merges runs of length 1, 2, 4 and so on from one half into the other, swapping the roles of the halves after each pass. When the final pass ends in the scratch half, the result is copied back to the front. A last resize cuts the vector to n, so the draw loop still sees each registered drawable once. The comparison moves unchanged from the lambda into a named function beside the helper.

Take three world drawables registered as A with layer 1 and order 0, B with layer 0 and order 50, and C with layer 1 and order 0. Today the result is B, A, C, and the sort is free to request a buffer for it. In the new version m_Sorted holds six slots for the duration of the sort. The first pass turns A and B into B, A and carries C over alone; the second merges B, A with C, and since A and C are equivalent, A stays ahead. The result is again B, A, C, it already lies in the front half, and no buffer was needed beyond those six slots.

With five drawables there are three passes, for run lengths 1, 2 and 4. Three is odd, so the sorted pointers end in the scratch half, and this is the case in which the copy back matters. With zero or one drawable the loop body never runs, and the vector simply returns to its original size. An incomplete run at the end is handled by clamping both the middle and the end of each pair to n, so std::merge then gets an empty second range and just copies the first.

For the resize to 2n to be free, the capacity has to exist before the frame starts. Register is the right place, because it is the only point here at which the list grows. After the push_back it reserves twice the capacity of m_Drawables, not twice its size, so m_Sorted is reallocated only when m_Drawables has itself been reallocated, and the geometric growth carries over. Unregister needs no counterpart, since erasing elements leaves the capacity alone. A repeated registration still returns without any effect.

That reservation has a consequence for the draw loop. Drawable::OnEnable calls Register, so a Draw that enabled some other drawable would now be able to move the storage of m_Sorted while a range-based for is iterating over it. Today such a call only alters m_Drawables, which is not being iterated at that point. Draw is const and probably never does this, but I do not want to introduce the hazard, so the loop goes by index. The size of m_Sorted does not change during the loop, and a newly registered drawable appears in the following frame, as it does now.

The check of isActiveAndEnabled and the choice between the screen and world contexts stay as they are, because they have nothing to do with memory. What a drawable allocates in its own Draw is outside this work as well. The only cost I accept is that m_Sorted reserves room for twice as many pointers, which is small for any plausible scene.

A test should pin the order first: several drawables with equal keys, with counts such as three and five so that both an even and an odd number of passes occur, mixed with different layers and at least one screen-space drawable. A second test could count calls to the global operator new during RenderFrame, using drawables whose Draw allocates nothing, and do so on the first frame after registration as well as on a later one. The palette step would have to be checked for allocations of its own before that count is expected to be zero.

@@ -3,11 +3,16 @@
  * drawables, then colour the luminance picture through the palette. The framebuffer, mask buffer
  * and output image share one size, which setResolution keeps in step. Drawables and masks are held
  * as plain pointers in registration order, so each must be unregistered before it is destroyed.
+ * The sort works entirely inside m_Sorted, whose storage Register grows ahead of time, so that
+ * ordering the drawables takes no memory during a frame.
  */
 #include "engine/render/Renderer.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/base/Log.hpp"
 #include "engine/render/Camera.hpp"
@@ -17,6 +22,38 @@
 
 namespace {
 constexpr int kMaxDimension = 8192;  // far above any pixel-art picture; guards a wild request
+
+// Puts world drawables before screen-space ones, then compares layer, then order within the
+// layer. Layer 1 with order 0 therefore comes after layer 0 with order 50.
+bool DrawsBefore(const Drawable* a, const Drawable* b) {
+    if (a->screenSpace() != b->screenSpace()) return !a->screenSpace();
+    if (a->sortingLayer() != b->sortingLayer()) return a->sortingLayer() < b->sortingLayer();
+    return a->sortingOrder() < b->sortingOrder();
+}
+
+// A stable merge sort that uses the list's own spare capacity as its scratch space, where
+// std::stable_sort may take a buffer from the heap on every call. Allocates nothing as long as the
+// capacity is at least twice the size.
+void SortForDrawing(std::vector<Drawable*>& t_List) {
+    const std::size_t count = t_List.size();
+    t_List.resize(count * 2);
+    Drawable** from = t_List.data();
+    Drawable** to = from + count;
+    // Each pass merges neighbouring sorted runs from one half into the other, which doubles their
+    // length. std::merge takes equal elements from the first run first, so the sort is stable.
+    for (std::size_t run = 1; run < count; run *= 2) {
+        for (std::size_t start = 0; start < count; start += run * 2) {
+            // The last pair may be cut short, or lack its second run altogether.
+            const std::size_t middle = std::min(start + run, count);
+            const std::size_t end = std::min(start + run * 2, count);
+            std::merge(from + start, from + middle, from + middle, from + end, to + start, DrawsBefore);
+        }
+        std::swap(from, to);
+    }
+    // After an odd number of passes the result lies in the scratch half.
+    if (from != t_List.data()) std::copy(from, from + count, t_List.data());
+    t_List.resize(count);
+}
 }  // namespace
 
 Renderer::Renderer() { setResolution(kDefaultWidth, kDefaultHeight); }
@@ -38,8 +75,11 @@
 // Registering twice has no effect, so a drawable is drawn once per frame and keeps its first place
 // in the order.
 void Renderer::Register(Drawable& t_Drawable) {
-    if (std::find(m_Drawables.begin(), m_Drawables.end(), &t_Drawable) == m_Drawables.end())
-        m_Drawables.push_back(&t_Drawable);
+    if (std::find(m_Drawables.begin(), m_Drawables.end(), &t_Drawable) != m_Drawables.end()) return;
+    m_Drawables.push_back(&t_Drawable);
+    // Room for the sorted list and its scratch half, taken here so that no frame has to. Following
+    // the capacity rather than the size keeps the growth geometric.
+    m_Sorted.reserve(m_Drawables.capacity() * 2);
 }
 
 void Renderer::Unregister(Drawable& t_Drawable) { std::erase(m_Drawables, &t_Drawable); }
@@ -74,14 +114,9 @@
     }
 
     // Registration order is the last sort key; a stable sort over the registration list keeps it.
+    // Both steps stay within the storage that Register has reserved.
     m_Sorted.assign(m_Drawables.begin(), m_Drawables.end());
-    // Puts world drawables before screen-space ones, then compares layer, then order within the
-    // layer. Layer 1 with order 0 therefore comes after layer 0 with order 50.
-    std::stable_sort(m_Sorted.begin(), m_Sorted.end(), [](const Drawable* a, const Drawable* b) {
-        if (a->screenSpace() != b->screenSpace()) return !a->screenSpace();
-        if (a->sortingLayer() != b->sortingLayer()) return a->sortingLayer() < b->sortingLayer();
-        return a->sortingOrder() < b->sortingOrder();
-    });
+    SortForDrawing(m_Sorted);
 
     DrawContext world{m_Frame, m_MainCamera, &m_MaskBuffer, view, viewport};
     // Stamps from the last frame must go first, or a mask that has moved or been disabled would
@@ -111,7 +146,10 @@
     world.maskBounds = marked;
 
     const DrawContext screen{m_Frame, nullptr, nullptr, view, whole, true, std::nullopt};
-    for (const Drawable* d : m_Sorted) {
+    // Goes by index because a Draw that enables another drawable calls Register, which may move
+    // the storage of m_Sorted. The size stays, so the newcomer is first drawn in the next frame.
+    for (std::size_t i = 0; i < m_Sorted.size(); ++i) {
+        const Drawable* d = m_Sorted[i];
         if (!d->isActiveAndEnabled()) continue;
         d->Draw(d->screenSpace() ? screen : world);
     }
